ExpectedRepairedFile goes wrong without saying so when the recording's layout cannot carry the expected movie. If an index chunk gets more entries than its fixed length holds, the padding count wraps around and the test dies on a meaningless container error. If the input's headers take more room than the rebuilt ones, the result is returned although its indexes name positions where the chunks do not lie. Both cases should fail at once with an exception whose message gives the sizes or positions that disagree. Layouts and movies that fit must yield the same bytes as today.

PadTo computes its count as chunkStart + length - w.Size(), in unsigned arithmetic. That is right as long as the chunk still has room. Once the entries have outgrown the chunk, the subtraction wraps and w.Zeros is asked for nearly 2^64 bytes. The comment above it even says so, but nothing acts on the warning. What the test author then sees is an error from inside std::vector, with no hint that an index chunk was too short.

An example with the default indexChunkLength of 256 shows it. The fixed part of an "ix00" takes 32 bytes and each frame 8, so 28 frames fill it exactly: 32 + 224 is 256 and the padding is 0. With 29 frames in the tail, 264 bytes are written and the count becomes 256 - 264, which wraps to 2^64 - 8. Under the new lines, written is 264, the comparison with length fails, and the message says that "ix00" with 29 entries needs 264 bytes but the layout gives it 256. The 28-frame case still passes, because the comparison is strict. The "indx" chunk has the same problem with its 16-byte entries, and it goes through the same function.

The second weakness is quieter. The super index gives its first entry the position s - l when there is an index chunk or a tail, and later entries also use input positions. That is only true if the rebuilt headers end exactly at s - l, and nothing checks it. RecorderLayout offers headerSlack, zero bytes between the odml and movi lists, and the rebuilt file writes "movi" directly behind "dmlh". With a headerSlack of 16, the input's movie start moves back by 16 while these headers do not grow, so the movie data begins 16 bytes before the position that the super index names. A second stream declared by audioStream probably has the same effect, since its headers take room too.

At present such a call returns a file that contradicts itself, and the test would report a first difference against a correct output. That sends the reader looking for a bug in the engine. The callers compare the whole output with the expected bytes, so a wrong expectation is as harmful as a wrong output. Comparing w.Size() with s - l just before the movie data catches it at the point where the promise has to hold.

I considered filling the gap so that such layouts work. The bytes a repair should put there are a decision about the output format, however, and nothing here settles whether they are zeros, a junk chunk or something else. Guessing would invent an expectation. Similarly, a tail that is too long could be split over several index chunks, but the declared contract speaks of one new "ix00" for the tail. Refusing both cases is the honest answer until someone defines them.

The position check applies only when superEntries is above 0. A movie with neither index chunks nor tail frames puts no position into the super index, so a difference in header length does no harm there, and I leave that case alone. One check is enough for the later index chunks as well: each of them, including a rebuilt one padded to l, stands for l bytes, and what follows is copied from the input in order, so a right start carries through.

For the exception types I take std::length_error for the overfull chunk. The vector normally throws that type for an impossible count already, so code that catches it sees the same type with a useful text. For the misplaced movie data I take std::invalid_argument, which RecorderLayoutWriter also uses for a layout it cannot write. PadTo needs the chunk's id and entry count for its message, so both of its calls pass them.

A test should pin the boundary: 28 tail frames at length 256 succeed and 29 throw std::length_error. A second one should build a layout with headerSlack set and at least one whole frame, and expect std::invalid_argument, while the same layout with an empty movie still returns a file. The existing comparisons cover the layouts that fit, because for them the padding count is the same number as before.

@@ -8,6 +8,8 @@
 #include "tests/support/expected_repair.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 namespace {
@@ -22,14 +24,21 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-// What has been written since `chunkStart` must not exceed `length`, or the unsigned difference
-// wraps to a huge count.
-void PadTo(ByteWriter& w, std::uint64_t chunkStart, std::uint32_t length) {
-    w.Zeros(chunkStart + length - w.Size());
+// Fills the chunk that began at `chunkStart` with zeros up to `length` bytes. Throws when its
+// entries have already outgrown it, as the unsigned difference would wrap to a huge count. `id` and
+// `entries` only serve the message.
+void PadTo(ByteWriter& w, std::uint64_t chunkStart, std::uint32_t length, const std::string& id,
+           std::size_t entries) {
+    const std::uint64_t written = w.Size() - chunkStart;
+    if (written > length)
+        throw std::length_error("\"" + id + "\" with " + std::to_string(entries) +
+                                " entries needs " + std::to_string(written) +
+                                " bytes, but the layout gives it " + std::to_string(length));
+    w.Zeros(length - written);
 }
 
 // `length` counts the whole chunk with its 8-byte header. The fixed part takes 32 bytes and each
-// frame 8, so it must be at least 32 + 8 * frames.
+// frame 8, so less than 32 + 8 * frames throws.
 void WriteIndexChunk(ByteWriter& w, std::uint32_t length, std::uint64_t base,
                      const std::vector<FrameRecord>& frames, bool rounded) {
     const std::uint64_t start = w.Size();
@@ -41,7 +50,7 @@
     for (const FrameRecord& f : frames)
         w.U32(static_cast<std::uint32_t>(f.position + 8 - base))
             .U32((rounded ? Rounded(f.size) : f.size) | (f.key ? 0 : 0x80000000u));
-    PadTo(w, start, length);
+    PadTo(w, start, length, "ix00", frames.size());
 }
 
 } // namespace
@@ -77,6 +86,8 @@
     return movie;
 }
 
+// Throws std::length_error when an index chunk cannot hold its entries, and std::invalid_argument
+// when the rebuilt headers do not end where the movie data has to start.
 Bytes ExpectedRepairedFile(const RecordingBuilder& builder, const Bytes& in,
                            const ExpectedMovie& movie) {
     const RecordingLayout& layout = builder.Layout();
@@ -143,9 +154,16 @@
         w.U64(chunks.empty() ? s - l : chunks.back().position)
             .U32(l)
             .U32(static_cast<std::uint32_t>(movie.tail.size()));
-    PadTo(w, start, l);
+    PadTo(w, start, l, "indx", superEntries);
     w.FourCC("LIST").U32(260).FourCC("odml").FourCC("dmlh").U32(248).U32(n).Zeros(244);
     w.FourCC("LIST").U32(movi).FourCC("movi");
+    // The indexes give input positions, which hold only if the movie data starts at s - l. Input
+    // headers with more in them than the rebuilt ones, such as `headerSlack`, break that. A movie
+    // without index chunks and frames gives no positions, so there it does not matter.
+    if (superEntries > 0 && w.Size() != s - l)
+        throw std::invalid_argument("the rebuilt headers end at " + std::to_string(w.Size()) +
+                                    ", but the movie data has to start at " +
+                                    std::to_string(s - l));
 
     std::uint64_t previous = s;
     for (const ExpectedIndexChunk& chunk : chunks) {
